The bindings requests of the trace manager (tracing and untracing the methods bound to a port, and untracing all of them) are checked less closely than the handle requests. No case shows that a port and its bindings are traced independently, that the untrace-alls still clear the lists under the automatic flag, that flushScript hands over bindings lines, that a pending bindings untrace is superseded, or that the port's tree row is redrawn. Please cover these cases so that a regression there is noticed. The checks on the handle requests should stay at least as strict.

The manager takes two families of requests: those about a design handle, and those about the methods bound to a port. The present cases follow the first family closely and the second only in part. The bindings have the case named BindingsNeedABindingChild and one half of the untrace-all case. The flushScript case queues traces of top.a only, and the tree case has rows for top.a, top.b and top.c but none for a port.

This matters because the two families probably run through parallel but separate code in the manager: separate methods, lists and procedure names. A slip such as writing to TraceList instead of TraceBindingsList, or forgetting the row refresh in a bindings method, is therefore easy to make. A good handle test does not catch it.

I considered a second fixture devoted to bindings. It would need the same design, the same logging debugger side and the same helpers, and it would pull apart checks that are most useful next to each other. The fixture already has top.in with a binding child and top.a without one, so the design description can stay as it is. I extend the existing cases where a bindings request belongs in the same scenario, and I write new ones where the scenario itself is new.

The expected lines come first. The trace line has a helper, traceLine, while the do_untrace line and both bindings lines are spelled out where they are compared. With more comparisons that spelling would spread, and a typing error in a procedure name would be hard to see. I give each of the three its own helper beside traceLine. They take no range, since those lines carry the descriptor alone. The comparisons that spell the words out switch to the helpers and still expect exactly the same text.

The first new scenario is a port traced both as a handle and through its bindings. Tracing top.in must put its descriptor in TraceList and leave TraceBindingsList empty. Tracing its bindings and then untracing the port must turn that around: TraceList is empty and TraceBindingsList holds the port. Because the descriptor is the same in both lists, a mix-up between them shows at once, which it would not do as clearly with two different handles.

That scenario also pins the order of mixed lines. The first turn asks for trace, bindings trace and untrace on one port, and I expect one conversation whose eval holds those three lines joined by line ends in that order. A second turn does the reverse, tracing the port and untracing its bindings, and expects two lines. I check the lists and the lines here, but not isTraced on the port, because how the marks of a port and of its binding child relate is a matter for the namespace's own tests.

The second scenario is the automatic flag, dontUpdateTraceLists. The trace manager's stated rule is that the flag protects the two current lists from single requests, while the untrace-alls still clear them. I trace top.a and the bindings of top.in normally, then untrace the bindings under the flag. The mark must go, the TraceBindingsList entry must stay, and three lines must be pending.

Then I trace the bindings again, so that a mark exists, and bind the flag once more around both untrace-alls. The bindings one must empty TraceBindingsList while TraceList still holds top.a, and the handle one then empties TraceList. The historic lists keep both descriptors at the end. I set the target alive first, since the untrace-alls send at once and the existing case for them does the same.

For flushScript, the present check queues a trace of top.a and expects an eval of that one line. With a bindings trace of top.in queued after it, the expected script becomes an eval of two lines, do_trace_with_range for top.a followed by do_trace_bindings_methods for top.in. The public evaluation callback, whose expected answer today is again the single trace line, now also has a bindings untrace pending and must answer both. I use an untrace there instead of a repeated trace, so the check does not depend on what a second trace of already traced bindings does.

The mirror half of the untrace-all case queues only one bindings trace before untraceAllBindingsMethods. If the manager dropped do_trace_bindings_methods but forgot do_untrace_bindings_methods, the present lines would still pass. I queue an untrace and then a trace of the bindings, plus the trace of top.a, and check that three lines are pending. The existing expectation of two requests then proves that both bindings lines are gone: a leftover one would appear in the second request beside the line of top.a.

The order of those two calls matters. If the untrace came last, the bindings would already be unmarked when untraceAllBindingsMethods runs, and the EXPECT_FALSE on areBindingsMethodsTraced would prove nothing. With the trace last, the untrace-all itself has to clear the mark. I also check that each untrace-all leaves the other family's list alone: TraceBindingsList keeps the port after untraceAllHandles, and TraceList keeps top.a after untraceAllBindingsMethods.

The tree case needs a row for the port. I load a fourth row named in and register it under the descriptor of top.in, through the same loop that ties a, b and c to their modules. The existing expectation of a and c after the handle requests is unchanged, and it now also says that the port's row is not drawn for them. A bindings trace and untrace in one turn must then draw in exactly once. I add a bindings request for top.a, which has no binding child, to that turn, and it must draw nothing.

After an untrace-all the present check only compares the number of drawn rows with 3. A bare count would accept one row drawn twice in place of another. I compare the sorted names with a, b, c and in, which is stricter, and I do so after each of the two untrace-alls. The hook onSetColumnData still refers to the local vector, so it has to be reset at the end as before. The new checks are EXPECTs, so that reset is still reached after a failure.

Nothing in the manager has to change for this; the new expectations follow its documented rules and the behaviour the present cases already establish. The one assumption I make from the description alone is that a bindings request refreshes the rows of the port's descriptor as a handle request does. That is also the rule most worth pinning, because a missing redraw produces no wrong request and no wrong list, only a stale row on the screen.

@@ -149,6 +149,16 @@
     static TclObject traceLine(const Handle* handle, const char* range = "") {
         return listOf({"::pelmar_sc::do_trace_with_range", handle->getDescriptor(), range});
     }
+    // The other lines about one handle carry its descriptor alone, with no range word.
+    static TclObject untraceLine(const Handle* handle) {
+        return listOf({"::pelmar_sc::do_untrace", handle->getDescriptor()});
+    }
+    static TclObject bindingsLine(const Handle* handle) {
+        return listOf({"::pelmar_sc::do_trace_bindings_methods", handle->getDescriptor()});
+    }
+    static TclObject untraceBindingsLine(const Handle* handle) {
+        return listOf({"::pelmar_sc::do_untrace_bindings_methods", handle->getDescriptor()});
+    }
 
     // Declared before `bind`, since members are destroyed in reverse order and the binding must go
     // first.
@@ -199,8 +209,7 @@
     discharge();
     EXPECT_FALSE(a->isTraced());
     // The untrace line carries the descriptor alone, with no range word.
-    EXPECT_EQ(newRequests()[0],
-              conversation(evalOf({listOf({"::pelmar_sc::do_untrace", a->getDescriptor()})})));
+    EXPECT_EQ(newRequests()[0], conversation(evalOf({untraceLine(a)})));
     EXPECT_FALSE(list(SimInterfaces::TraceList)->contains(a->getDescriptor()));
     EXPECT_TRUE(list(SimInterfaces::HistoricTraceList)->contains(a->getDescriptor()));
 }
@@ -231,6 +240,38 @@
     EXPECT_EQ(members(SimInterfaces::TraceList), setOf({node("top.b")}));
 }
 
+TEST_F(MasterTraceManagerTest, AutomaticUntraceAllsStillClearTheTraceLists) {
+    targetAlive(true);
+    const Handle* a = node("top.a");
+    const Handle* port = node("top.in");
+    manager->trace(a);
+    manager->traceBindingsMethods(port);
+    {
+        _jyx_telva_utl::Local<bool> automatic(MasterTraceManager::dontUpdateTraceLists, true);
+        manager->untraceBindingsMethods(port);
+    }
+    // A single untrace under the flag takes the mark away and queues its line, but the entry made
+    // by the ordinary trace stays in the list.
+    EXPECT_FALSE(introspection->areBindingsMethodsTraced(port));
+    EXPECT_EQ(members(SimInterfaces::TraceBindingsList), setOf({port}));
+    EXPECT_EQ(manager->getPendingCount(), 3);
+    // Marked again, so that the untrace-all has something to unmark.
+    manager->traceBindingsMethods(port);
+    {
+        _jyx_telva_utl::Local<bool> automatic(MasterTraceManager::dontUpdateTraceLists, true);
+        // The flag does not hold back the untrace-alls. Each clears its own list only.
+        manager->untraceAllBindingsMethods(introspection);
+        EXPECT_EQ(members(SimInterfaces::TraceBindingsList), "");
+        EXPECT_EQ(members(SimInterfaces::TraceList), setOf({a}));
+        manager->untraceAllHandles(introspection);
+        EXPECT_EQ(members(SimInterfaces::TraceList), "");
+    }
+    EXPECT_FALSE(introspection->areBindingsMethodsTraced(port));
+    EXPECT_FALSE(a->isTraced());
+    EXPECT_EQ(members(SimInterfaces::HistoricTraceList), setOf({a}));
+    EXPECT_EQ(members(SimInterfaces::HistoricTraceBindingsList), setOf({port}));
+}
+
 TEST_F(MasterTraceManagerTest, TheBatchWaitsForALiveTarget) {
     targetAlive(false);
     newRequests();
@@ -296,9 +337,11 @@
     EXPECT_EQ(text(manager->flushScript()), "eval {}");
     const Handle* a = node("top.a");
     manager->trace(a);
+    const Handle* port = node("top.in");
+    manager->traceBindingsMethods(port);
     // The call both returns the lines and empties the batch, so whoever calls it must see to it
-    // that the script is run.
-    EXPECT_EQ(text(manager->flushScript()), text(evalOf({traceLine(a)})));
+    // that the script is run. Handle lines and bindings lines are handed over together.
+    EXPECT_EQ(text(manager->flushScript()), text(evalOf({traceLine(a), bindingsLine(port)})));
     EXPECT_EQ(manager->getPendingCount(), 0);
     // The flush still queued sends the empty form.
     discharge();
@@ -309,9 +352,10 @@
     // its script queued.
     _jyx_telva_utl::String name = session->getTclConnectionName();
     manager->trace(a);
+    manager->untraceBindingsMethods(port);
     EXPECT_EQ(
         callback("::v2::simulation::public_eval_and_return_action", name.c_str(), "{set x 1}"),
-        text(evalOf({traceLine(a)})));
+        text(evalOf({traceLine(a), untraceBindingsLine(port)})));
 }
 
 TEST_F(MasterTraceManagerTest, BindingsNeedABindingChild) {
@@ -336,9 +380,43 @@
     std::vector<std::string> requests = newRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0],
-              conversation(evalOf(
-                  {listOf({"::pelmar_sc::do_trace_bindings_methods", port->getDescriptor()}),
-                   listOf({"::pelmar_sc::do_untrace_bindings_methods", port->getDescriptor()})})));
+              conversation(evalOf({bindingsLine(port), untraceBindingsLine(port)})));
+    EXPECT_FALSE(introspection->areBindingsMethodsTraced(port));
+}
+
+// A port can be traced as a handle and through its bindings. The descriptor is the same in both
+// cases, so only the list and the procedure name tell the two apart.
+TEST_F(MasterTraceManagerTest, APortAndItsBindingsAreTracedApart) {
+    targetAlive(true);
+    newRequests();
+    const Handle* port = node("top.in");
+    manager->trace(port);
+    EXPECT_EQ(members(SimInterfaces::TraceList), setOf({port}));
+    EXPECT_EQ(members(SimInterfaces::TraceBindingsList), "");
+    EXPECT_EQ(members(SimInterfaces::HistoricTraceBindingsList), "");
+    // Untracing the port leaves the entry of its bindings.
+    manager->traceBindingsMethods(port);
+    manager->untrace(port);
+    EXPECT_EQ(members(SimInterfaces::TraceList), "");
+    EXPECT_EQ(members(SimInterfaces::TraceBindingsList), setOf({port}));
+    discharge();
+    // Lines of both kinds share the conversation of the turn, in the order asked.
+    std::vector<std::string> requests = newRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0],
+              conversation(evalOf({traceLine(port), bindingsLine(port), untraceLine(port)})));
+    // The other way round: untracing the bindings leaves the entry of the port.
+    manager->trace(port);
+    manager->untraceBindingsMethods(port);
+    EXPECT_EQ(members(SimInterfaces::TraceList), setOf({port}));
+    EXPECT_EQ(members(SimInterfaces::TraceBindingsList), "");
+    discharge();
+    requests = newRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0],
+              conversation(evalOf({traceLine(port), untraceBindingsLine(port)})));
+    EXPECT_EQ(members(SimInterfaces::HistoricTraceList), setOf({port}));
+    EXPECT_EQ(members(SimInterfaces::HistoricTraceBindingsList), setOf({port}));
 }
 
 TEST_F(MasterTraceManagerTest, UntraceAllGoesAtOnceWithoutTheLinesItSupersedes) {
@@ -361,6 +439,7 @@
     EXPECT_FALSE(b->isTraced());
     EXPECT_EQ(members(SimInterfaces::TraceList), "");
     EXPECT_EQ(members(SimInterfaces::HistoricTraceList), setOf({a, b}));
+    EXPECT_EQ(members(SimInterfaces::TraceBindingsList), setOf({port})) << "not a handle's list";
     // The untrace-all goes at once, alone and not wrapped in eval; the
     // binding line stays and follows (in the untrace-all's own wait for the
     // debugger, or at the next discharge). The handle lines would trace b
@@ -369,15 +448,19 @@
     std::vector<std::string> requests = newRequests();
     ASSERT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
     EXPECT_EQ(requests[0], conversation(listOf({"::pelmar_sc::do_untrace_all_handles"})));
-    EXPECT_EQ(requests[1], conversation(evalOf({listOf({"::pelmar_sc::do_trace_bindings_methods",
-                                                        port->getDescriptor()})})));
-    // The same for the bindings.
-    manager->traceBindingsMethods(port);
-    // The mirror case: the pending bindings line is superseded, while the handle line of `a` stays
-    // and follows the untrace-all.
-    manager->trace(a);
+    EXPECT_EQ(requests[1], conversation(evalOf({bindingsLine(port)})));
+    // The same for the bindings, with a line of each kind pending. The trace comes last, so that
+    // the untrace-all finds the bindings marked.
+    manager->untraceBindingsMethods(port);
+    manager->traceBindingsMethods(port);
+    // The mirror case: both pending bindings lines are superseded, while the handle line of `a`
+    // stays and follows the untrace-all.
+    manager->trace(a);
+    EXPECT_EQ(manager->getPendingCount(), 3);
     manager->untraceAllBindingsMethods(introspection);
     EXPECT_FALSE(introspection->areBindingsMethodsTraced(port));
+    EXPECT_EQ(members(SimInterfaces::TraceList), setOf({a}));
+    EXPECT_EQ(members(SimInterfaces::HistoricTraceBindingsList), setOf({port}));
     EXPECT_EQ(members(SimInterfaces::TraceBindingsList), "");
     discharge();
     requests = newRequests();
@@ -411,9 +494,9 @@
     // Replaces Tk's winfo, so that each two-word query about a window answers 0 and the test needs
     // no real one.
     run("proc winfo {option path} { return 0 }");
-    // A tree of three rows, each registered under a module's descriptor.
+    // A tree of four rows, registered under the descriptors of the three modules and of the port.
     auto hierarchy = std::make_shared<tree_test::Hierarchy>();
-    hierarchy->load(TclObject("a {} b {} c {}"));
+    hierarchy->load(TclObject("a {} b {} c {} in {}"));
     Document* tree = hold(tree_test::makeTreeDocument(hierarchy, true));
     {
         // The root is opened first, because the rows are looked up below it by name in the loop
@@ -422,10 +505,10 @@
         dt::OpenNodeCommand::singleton()->execute(tree);
     }
     dt::Tree rows = dt::Tree::ofDocument(tree);
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : {"a", "b", "c", "in"}) {
         Blt_TreeNode row = dt::Node::findChild(rows.token, dt::Tree::getRoot(rows.token), name);
         std::string path = std::string("top.") + name;
-        // Ties the row to the descriptor text of its module: row "a" to top.a, and so on. This is
+        // Ties the row to the descriptor text of its node: row "a" to top.a, and so on. This is
         // the key by which a trace finds the rows to redraw.
         dt::UpdateTreeCommand::registerRow(dt::Node(rows, row).getNodeObject(),
                                            String(node(path.c_str())->getDescriptor().getString()));
@@ -442,13 +525,28 @@
     discharge();
     std::sort(drawn.begin(), drawn.end());
     // Row a was asked for twice in the turn and is drawn once. Row c is drawn although it was
-    // never traced, and b is left alone.
+    // never traced, and b and in are left alone.
     EXPECT_EQ(drawn, (std::vector<std::string>{"a", "c"}));
-    // An untrace-all may have changed any row.
+    // The bindings requests redraw the row of their port, once for the turn as well. The request
+    // for top.a, which has no binding child, draws nothing.
+    drawn.clear();
+    manager->traceBindingsMethods(node("top.in"));
+    manager->untraceBindingsMethods(node("top.in"));
+    manager->traceBindingsMethods(node("top.a"));
+    discharge();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"in"}));
+    // An untrace-all of either kind may have changed any row. Each row is drawn once.
+    const std::vector<std::string> all{"a", "b", "c", "in"};
     drawn.clear();
     manager->untraceAllHandles(introspection);
     discharge();
-    EXPECT_EQ(drawn.size(), 3u);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, all);
+    drawn.clear();
+    manager->untraceAllBindingsMethods(introspection);
+    discharge();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, all);
     // The hook refers to the local `drawn` and would outlive it. The checks since it was set are
     // EXPECTs, which go on after a failure, so this line is still reached.
     tree_test::TestNode::onSetColumnData = nullptr;
